When a scene fails to load in the game scene tests, the failure ends only the shared start step. The test then carries on against whatever scene is active, or dereferences an object that isn't there, which can take down the whole test program.

The messages mislead too: the quiet-start check prints the newest log line even when that isn't the error, and its warning check prints nothing.

A test whose opening scene does not load, or that lacks an object it looks up by name, should stop there as an ordinary failure. Log failures should show the offending lines.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `Start` is a void fixture method that does `ASSERT_TRUE` on the load and then runs one frame. When that assertion fails it returns from `Start`, not from the test that called it. Each test here that uses `Start(...)` calls it as a plain statement, so the next line of the test runs as if the scene were up.

What follows depends on the test. In the links test the next statement is `Find(button)->GetComponent<engine::Button>()->Click()`. `Find` returns null when no object has the name, so if `MainMenu` does not load, the first pass with `RateUs` most likely calls `GetComponent` through a null pointer. That is undefined behaviour and in practice probably a crash, which hides the load failure and loses the results of the tests that would have run afterwards. In the two loops over the scenes that call `Start` the effect is quieter: the checks go on against some other active scene and add failures that have nothing to do with the cause.

The second weakness is in the quiet-start check. `EXPECT_FALSE(Logged(""))` asks whether any error line exists, but its message is `engine::Log::Entries().back().text`, the newest line of any level. Suppose a scene logs the error "Start failed in MainMenu" and then an information line "ads ready". The present message prints "ads ready", which points the reader at the wrong thing. If the scene logs only a warning, the next check fails with no text at all, because nothing is streamed into it.

For the first weakness I wrap every `Start` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation: it runs the statement, and if a fatal failure happened inside, it returns from the calling test. The alternatives are worse. Making `Start` return a bool would change a fixture that other tests probably share, and each caller would still have to look at the result. Testing `HasFatalFailure()` after each call works, but it takes an extra line each time and has no natural place for a message.

For the second weakness I add a small static helper to the test class, `LinesAt`, which collects every kept log line of one level, each on its own row. The error check streams the error lines and the warning check streams the warning lines. With the example above, the new message contains "Start failed in MainMenu" and leaves out "ads ready". The wrapped `Start` calls use the same helper at error level, because `LoadSceneNow` logs an error when it refuses a name, and that line is the reason the reader needs.

The old comment explains that `back()` is safe because the message is only evaluated on failure. The new helper does not depend on that, since it returns an empty string for an empty log, so the comment has to change. It is still true that the text is only put together when a check fails, so a passing run does not pay for it. In the start loop the log is emptied just before `Start`, which means the listed lines belong to the current scene and not to an earlier one.

A scene can also load and yet lack an object that a test looks up by name. The play test already handles this for the play control with `ASSERT_NE(play, nullptr)`, but it dereferences `Find("loadingPanel")` directly. The links test does the same with each button, and the selection test does it with `totalCoins`. I give these the same treatment as `play`. I look up the loading panel before the click, so a missing panel is reported before anything is set in motion. `Find` walks hidden objects as well, so a panel that starts hidden is still found.

The links test has one more step that relies on an earlier check. It calls `opened.front()` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If the clicks succeed but open no address, `front()` is called on an empty vector. Making the size check an `ASSERT_EQ` closes that, and the expected count stays 10.

An early return inside a loop skips the engine reset at the end of that pass. I think this is fine: the event-count assertion in the start loop can already return at such a point, and the fixture sets up a fresh engine for each test.

No expected value changes, so with a program whose scenes load and hold these objects the tests should pass exactly as they do now. The new paths only run on failure. To confirm them by hand, I would temporarily pass a name that is not in the build list to `Start` and check two things: that the test ends at that line with the logged error in its message, and that the following tests still run.

@@ -27,7 +27,18 @@
 
 using contenttest::GameSceneNames;
 
-class GameScenesTest : public contenttest::GameContentTest {};
+class GameScenesTest : public contenttest::GameContentTest {
+protected:
+    // The log's lines of one level, each on a row of its own, for the message of a failed check.
+    // The newest line alone would not do: lines of every level are kept in one list, so it need
+    // not be the one that made the check fail.
+    static std::string LinesAt(engine::LogLevel level) {
+        std::string lines;
+        for (const auto& entry : engine::Log::Entries())
+            if (entry.level == level) lines += "\n  " + entry.text;
+        return lines;
+    }
+};
 
 TEST_F(GameScenesTest, TheMainMenuOpensTheBuildAndEveryLookHasTheSceneNameTheSelectionLoads) {
     std::vector<std::string> names;
@@ -48,17 +59,19 @@
         // this one produced.
         engine::Log::Clear();
         analytics->events.clear();
-        Start(name);
+        // A failed load by itself ends only Start. The wrapper, here and in the other tests, ends
+        // the test as well, before its checks run against some other scene.
+        ASSERT_NO_FATAL_FAILURE(Start(name)) << LinesAt(engine::LogLevel::Error);
         const auto& roots = engine::Engine::Get().activeScene().roots();
         // On the first load the services have moved to the survivors; a later scene's copies remove themselves.
         EXPECT_TRUE(GAManager::Instance);
         EXPECT_TRUE(MyAdsManager::instance);
         EXPECT_FALSE(roots.empty());
         Run(2.0);
-        // The message is evaluated only when the check fails, so back() is not called on an empty
-        // log.
-        EXPECT_FALSE(Logged("")) << engine::Log::Entries().back().text;
-        EXPECT_FALSE(Logged("", engine::LogLevel::Warning));
+        // Each message lists the lines of the level its check looks for, and is put together only
+        // when the check fails.
+        EXPECT_FALSE(Logged("")) << LinesAt(engine::LogLevel::Error);
+        EXPECT_FALSE(Logged("", engine::LogLevel::Warning)) << LinesAt(engine::LogLevel::Warning);
         ASSERT_EQ(analytics->events.size(), 1u);
         // The event is the scene's name followed directly by its place in the build list, for
         // example Scene:LookSelection1. Moving a scene therefore changes the name it reports.
@@ -68,7 +81,7 @@
 }
 
 TEST_F(GameScenesTest, ASceneLoadedAfterTheFirstKeepsTheFirstServicesAndDropsItsOwnCopies) {
-    Start("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Start("MainMenu")) << LinesAt(engine::LogLevel::Error);
     engine::Ref<GAManager> firstAnalytics = GAManager::Instance;
     engine::Ref<MyAdsManager> firstAds = MyAdsManager::instance;
     engine::SceneManager::LoadScene("LookSelection");
@@ -119,7 +132,7 @@
     EXPECT_EQ(assets.size(), listed.size());
     for (const auto& name : GameSceneNames()) {
         SCOPED_TRACE(name);
-        Start(name);
+        ASSERT_NO_FATAL_FAILURE(Start(name)) << LinesAt(engine::LogLevel::Error);
         ForEachObject([&](engine::GameObject& o) {
             const auto* image = o.GetComponent<engine::Image>();
             // Images without a sprite are passed over, so only pictures that are really set must
@@ -133,11 +146,14 @@
 }
 
 TEST_F(GameScenesTest, TheMainMenuPlayButtonLeadsToTheLookSelectionBehindTheBar) {
-    Start("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Start("MainMenu")) << LinesAt(engine::LogLevel::Error);
     engine::GameObject* play = Find("Play(LookSelection)");
     ASSERT_NE(play, nullptr);
+    // Looked up before the click, so that a missing panel is told before the bar starts.
+    engine::GameObject* panel = Find("loadingPanel");
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(play->GetComponent<engine::Button>()->Click());
-    EXPECT_TRUE(Find("loadingPanel")->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
     // The scene changes only after the loading bar has run, so the panel is checked right after
     // the click and the new scene 6.2 seconds later.
     Run(6.2);
@@ -145,21 +161,25 @@
 }
 
 TEST_F(GameScenesTest, TheMenuLinksOpenTheBuildsAddressesAndTheySpanTenSlots) {
-    Start("MainMenu");
-    for (const char* button : {"RateUs", "MoreGames", "PrivicyPolicy", "CP1", "CP2", "CP3", "CP4", "CP5", "CP6", "CP7"})
-        ASSERT_TRUE(Find(button)->GetComponent<engine::Button>()->Click()) << button;
+    ASSERT_NO_FATAL_FAILURE(Start("MainMenu")) << LinesAt(engine::LogLevel::Error);
+    for (const char* button : {"RateUs", "MoreGames", "PrivicyPolicy", "CP1", "CP2", "CP3", "CP4", "CP5", "CP6", "CP7"}) {
+        engine::GameObject* link = Find(button);
+        ASSERT_NE(link, nullptr) << button;
+        ASSERT_TRUE(link->GetComponent<engine::Button>()->Click()) << button;
+    }
     const auto& opened = engine::Application::openedURLs();
     const std::set<std::string> distinct(opened.begin(), opened.end());
     // Ten clicks must open ten addresses, and the set shows that no two buttons share one. RateUs
-    // is pressed first, so its address is at the front.
-    EXPECT_EQ(opened.size(), 10u);
+    // is pressed first, so its address is at the front. A wrong count ends the test, because
+    // front() may not be called when nothing was opened.
+    ASSERT_EQ(opened.size(), 10u);
     EXPECT_EQ(distinct.size(), 10u);
     EXPECT_EQ(opened.front(), OutboundLinks::Shared().rateUs);
     for (const auto& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
 TEST_F(GameScenesTest, TheLookSelectionOpensOnTheCasualCardWithTheOthersForCoins) {
-    Start("LookSelection");
+    ASSERT_NO_FATAL_FAILURE(Start("LookSelection")) << LinesAt(engine::LogLevel::Error);
     Run(1.0);
     auto* selection = SelectionLevel::Instance.get();
     ASSERT_NE(selection, nullptr);
@@ -176,7 +196,9 @@
     EXPECT_EQ(SaveData::Instance().ModeProps->size(), 4u);
     // The label must show the 2000 coins of a fresh record, which ties this check to the record's
     // starting values.
-    EXPECT_EQ(Find("totalCoins")->GetComponent<engine::Text>()->text, "2000");
+    engine::GameObject* coins = Find("totalCoins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->GetComponent<engine::Text>()->text, "2000");
 }
 
 }  // namespace
